The append tests run the append in a child process but cannot always tell how that child ended. In the twenty-round kill test, an append that crashes by itself, or that stalls until the 30-second limit, passes for one of the test's own kills. A slow append that is still growing is cut off by the same limit. In the file-size-limit test, a stalled append blocks the run forever. In both tests, an exception in the child escapes into the child's copy of the test. Crashes, stalls and exceptions there should fail the test promptly and clearly, and steady progress should be tolerated.

The kill test rests on one distinction: either the test killed the append, or the append ended by itself. The present loop keeps only a bool, `ended`, which says whether `waitpid` reaped the child before the loop stopped. After that, the code looks at `WIFSIGNALED(status)` alone and never asks who sent the signal or which signal it was. This is the root of the problem.

Take a crash first. Suppose that `AppendEntry` dies of SIGSEGV in some round before it writes anything, so `seen` is 0. `waitpid` returns the child, `ended` becomes true, and the dictionary still holds `old`, so the check on the bytes passes. Then `WIFSIGNALED(status)` is true and 0 is less than `withLine.size()`, so `killedWriting` goes up by one. The `WIFEXITED` branch is skipped, and the round passes. The crash even helps to satisfy the later expectation that kills landed inside the writing.

A stall goes the same way. Suppose that `at` is 2,000,000 and the append stops for good at 1,000,000 bytes. The loop runs out after 30 seconds with `ended` false, the test sends SIGKILL, and the status is the one that an intended kill gives. The round counts as killed while writing. The comment above the loop says that such an append has hung, but no check says so. If every round stalled, `wholeOnes` would stay at 0 and the test would fail at the very end, but an occasional stall goes unnoticed.

The same comment also promises something that the loop does not do. It speaks of an append that neither grows nor ends in 30 seconds, yet the time is measured from `start`, which is set once per round. An append that grows steadily for 40 seconds on a loaded disk is killed at 30, even in the last round, which is meant to show a whole append. If a stall becomes a failure, this has to be right first, because otherwise a slow machine would be reported as a hang.

I therefore want three outcomes instead of one bool: the child ended by itself, the test killed it on purpose, or it hung. A local `End` enum that starts at `End::Hung` expresses this well. The loop changes it to `End::Itself` when `waitpid` reaps the child, and to `End::Killed` when the chosen size is reached. Running out of time is then the only way to leave the loop with the initial value.

For the time limit, the loop remembers in `grown` when `seen` last increased and compares the clock with that moment. With the 40-second example, each new size restarts the 30 seconds, so the append is left to finish. With the append stuck at 1,000,000 bytes, `grown` stops moving and the loop gives up 30 seconds later. A flush after the last byte also gets the full 30 seconds, counted from the last growth that the loop saw.

The verdict belongs after the existing check on the dictionary's bytes, so that a torn file is still reported first. If the status is a signal, the test asserts that the child did not hang, then that the test meant to kill it and that the signal is SIGKILL. In the SIGSEGV example, `end` is `End::Itself` and the signal is 11, so the round now fails and names both the round and the signal. Checking the signal number as well covers a child that crashes just before the intended SIGKILL arrives.

There is one race that I do not want to report as a hang. The loop tests the clock before it calls `waitpid`, so if the test process itself is held up for a long time, it can leave the loop although the child has already exited normally. `kill` then does nothing to the exited child, and the following `waitpid` returns an exit status. Because the hang assertion sits inside the `WIFSIGNALED` branch, such a round is judged by its exit code and its bytes, as any completed append is.

Exceptions are a separate hole. `AppendEntry` reports failures through `Status`, but it builds large strings, so something like `std::bad_alloc` can probably still leave it. In the child, that exception unwinds out of the test body, and GoogleTest catches it by default. On the way, the child's copy of `TempDir` is destroyed, and its destructor removes the very folder that the parent is examining. The child would then probably go on to run the remaining tests as a second test runner.

I considered a try/catch in each child that turns an exception into an exit code. It would have to be repeated, and it would hide what was thrown. A small function that forks and calls the given work inside a `noexcept` lambda is simpler: an escaping exception calls `std::terminate`, which by default ends the child with SIGABRT. Nothing is unwound into the test, and the parent sees a signal that it did not send, which the new verdict already rejects. Both children that append can use this function, with their exit codes as plain return values.

The file-size-limit test has the other half of the problem. Its `waitpid` call has no bound, so an append that stalls on the failed write would block the whole run. Here no growth needs watching, because the limit stops the file after `old.size() + 1000` bytes. A plain bounded wait is enough: it polls, and after 30 seconds it kills and reaps the child and returns false. The exit codes 10 to 13 and the checks on the file stay as they are.

I do not want to use that bounded wait in the kill test as well. That loop has to look at the size of the files beside the dictionary, choose the moment of the kill and notice growth, and a shared function would need callbacks for all three. What the two tests can share is the limit itself, so 30 seconds is defined once as `kHung`.

The comment about the last round needs a correction too. It says that this round is not killed, but a hung one is, both today and afterwards. It should say that the round is killed only if it hangs. The purpose remains the same: a whole append is seen at least once.

Since the verdicts now depend on the two helpers, these deserve tests of their own. One child throws, and the test expects it to end by SIGABRT. Another child only sleeps in `pause`, and the test expects the bounded wait to return false and the child to have died of SIGKILL. The wait takes its patience as a parameter with `kHung` as the default, so the second test can pass 50 milliseconds. Neither test calls `AppendEntry`. That matters because the removal of leftovers is described as belonging to a run's first append, so an additional append in the test process could disturb the test for it.

@@ -52,6 +52,38 @@
     return old;
 }
 
+// A child that shows no progress for this long has hung.
+constexpr std::chrono::seconds kHung{30};
+
+// Forks a child that runs f and exits with its result; returns what fork returned. What f
+// throws ends the child by SIGABRT: it must not unwind into the child's copy of the test, which
+// would remove the parent's folder and go on to the other tests.
+template <class F> pid_t runInChild(F f) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        auto run = [&]() noexcept { ::_exit(f()); };
+        run();
+    }
+    return child;
+}
+
+// Waits for a child that should end by itself. One still running when the patience is over is
+// killed and waited for, and the answer is false.
+bool endsInTime(pid_t child, int& status,
+                std::chrono::steady_clock::duration patience = kHung) {
+    auto start = std::chrono::steady_clock::now();
+    pid_t got = 0;
+    while ((got = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() - start >= patience) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return got == child;
+}
+
 TEST(AppendKilled, LeavesTheOldBytesOrTheWholeLineTwentyTimes) {
     TempDir dir;
     const std::string old = oldBytes();
@@ -65,30 +97,35 @@
         for (const fs::path& p : othersIn(dir.path()))
             fs::remove(p);
         // Past the full size, the kill falls at a random moment of the flush and the rename,
-        // which may take longer than any wait on a loaded disk: the last round is not killed,
-        // so that a whole append is seen whatever the machine does.
+        // which may take longer than any wait on a loaded disk: the last round is killed only
+        // if it hangs, so that a whole append is seen.
         const bool last = round == 19;
         std::uintmax_t at = last ? std::numeric_limits<std::uintmax_t>::max()
                                  : std::uniform_int_distribution<std::uintmax_t>(
                                        1, withLine.size() + withLine.size() / 4)(random);
-        pid_t child = ::fork();
+        pid_t child = runInChild(
+            [&] { return dictionary::AppendEntry(dir.str(), "a.dic", line).ok() ? 0 : 1; });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            bool ok = dictionary::AppendEntry(dir.str(), "a.dic", line).ok();
-            ::_exit(ok ? 0 : 1);
-        }
         int status = 0;
-        bool ended = false;
+        // Why the loop below stops: the child ended, its moment to be killed came, or neither.
+        enum class End { Itself, Killed, Hung };
+        End end = End::Hung;
         std::uintmax_t seen = 0;
-        auto start = std::chrono::steady_clock::now();
-        // Bounded: an append that neither grows nor ends in 30 s has hung.
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+        auto grown = std::chrono::steady_clock::now();
+        // Bounded: an append that neither grows nor ends in kHung has hung. One that grows,
+        // however slowly, is waited for.
+        while (std::chrono::steady_clock::now() - grown < kHung) {
             if (::waitpid(child, &status, WNOHANG) == child) {
-                ended = true;
+                end = End::Itself;
                 break;
             }
-            seen = std::max(seen, largestOther(dir.path()));
+            std::uintmax_t size = largestOther(dir.path());
+            if (size > seen) {
+                seen = size;
+                grown = std::chrono::steady_clock::now();
+            }
             if (!last && seen >= std::min<std::uintmax_t>(at, withLine.size())) {
+                end = End::Killed;
                 if (at > withLine.size())
                     std::this_thread::sleep_for(std::chrono::microseconds(
                         std::uniform_int_distribution<int>(0, 20000)(random)));
@@ -96,15 +133,23 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        if (!ended) {
+        if (end != End::Itself) {
             ::kill(child, SIGKILL);
             ASSERT_EQ(::waitpid(child, &status, 0), child);
         }
         std::string now = ReadBytes(dir.path() / "a.dic");
         ASSERT_TRUE(now == old || now == withLine)
             << "round " << round << ": " << now.size() << " bytes, killed at " << seen;
-        if (WIFSIGNALED(status) && seen < withLine.size())
-            ++killedWriting;
+        // Only the kill this test meant is one: a crash or a hang is the append's own failure.
+        if (WIFSIGNALED(status)) {
+            ASSERT_TRUE(end != End::Hung)
+                << "round " << round << ": the append neither grew nor ended in "
+                << kHung.count() << " s, at " << seen << " bytes";
+            ASSERT_TRUE(end == End::Killed && WTERMSIG(status) == SIGKILL)
+                << "round " << round << ": the append ended by signal " << WTERMSIG(status);
+            if (seen < withLine.size())
+                ++killedWriting;
+        }
         if (now == withLine)
             ++wholeOnes;
         if (WIFEXITED(status)) {
@@ -149,24 +194,24 @@
     TempDir dir;
     const std::string old = oldBytes();
     WriteBytes(dir.path() / "a.dic", old);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = runInChild([&]() -> int {
         rlimit limit{old.size() + 1000, old.size() + 1000};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(10);
+            return 10;
         auto st = dictionary::AppendEntry(dir.str(), "a.dic", std::u16string(100000, u'x'));
         struct sigaction after {};
         ::sigaction(SIGXFSZ, nullptr, &after);
         if (st.ok())
-            ::_exit(11);
+            return 11;
         if (st.error().message.find("「a.dic」") == std::string::npos)
-            ::_exit(12);
+            return 12;
         // The program's own handling of the signal is back once the append returns.
-        ::_exit(after.sa_handler == SIG_DFL ? 0 : 13);
-    }
+        return after.sa_handler == SIG_DFL ? 0 : 13;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(endsInTime(child, status))
+        << "the append did not end in " << kHung.count() << " s";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadBytes(dir.path() / "a.dic"), old);
@@ -196,4 +241,27 @@
     EXPECT_TRUE(othersIn(dir.path()).empty());
 }
 
+// The tests above tell a failed append by how its child ended: an exception must show as a
+// signal that no test sends, and a child that never ends must not hold up the run.
+TEST(ChildOfATest, EndsBySigabrtWhenItsWorkThrows) {
+    pid_t child = runInChild([]() -> int { throw std::runtime_error("thrown in the child"); });
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_TRUE(endsInTime(child, status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+}
+
+TEST(ChildOfATest, IsKilledAndReportedWhenItNeverEnds) {
+    pid_t child = runInChild([]() -> int {
+        for (;;)
+            ::pause();
+    });
+    ASSERT_GE(child, 0);
+    int status = 0;
+    EXPECT_FALSE(endsInTime(child, status, std::chrono::milliseconds(50)));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 } // namespace
